The stale-state tests can pass, or misbehave, without proving their point. They expect a new game after a failed select, but they confirm only player A's inventory beforehand, and A's diary chapter already equals the new-game value. A marker that is not found in B's file still yields a cut position, which lies past the end of the data. Failures while preparing B's file do not stop the test, and the final return to A is unchecked. Make the tests establish A's state and the damaged file first, stop when they cannot, and confirm that A survives.

Both tests follow the same pattern. Player A has state in memory, the test selects B, whose file does not load, and ExpectNewGame then checks that A's state is gone. A check that something is gone proves something only if that thing was there just before. The present code does not establish this fully, and it has a second fault in how it computes where to cut B's file.

I start with the cut position. Find searches bFile_ for a byte pattern, reports a miss with EXPECT_NE and then returns the distance anyway. EXPECT_NE does not stop anything, so a miss returns bFile_.size(), and the caller adds 4 or 3 to it. If bFile_ holds 600 bytes and "stale_marker" is not among them, the cut becomes 604. The cutFile constructor then builds a vector up to bFile_.begin() + 604, which is undefined behaviour. A change in how variables are stored would therefore show up as a crash or as garbage in B's file, and not as a clear message.

Clamping the cut to the file size would avoid the bad read, but the test would then write a whole, loadable B and fail later for a confusing reason. I prefer to stop at the miss. A fatal gtest assertion needs a function that returns void, so the helper hands the position back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The helper also takes the offset into the pattern and requires it to be smaller than the pattern. With a match found, the cut then always lies inside the matched bytes, and so inside the file. For the real markers the positions are the same as today: 4 bytes into the name and 3 bytes into the diary pattern.

The second fault is the precondition at the top of the loop. The comment says that A is selected again with its state, but the only check is that the inventory has one record. ExpectNewGame goes on to look at clue 4, the diary chapter, the lock box and emblem records, a lamp rotation and the flag "ch1_door". On the second pass the store has been restarted, so all of these come from A's file. If the lamp rotation were lost on that load, Rotation(3, 4) would be 0 before the failed select as well as after it, and the test would pass without testing the lamps at all.

The diary chapter is a sharper case, because its check cannot catch a leak from A even when everything loads. SetUp gives A a clue but no chapter, and a fresh diary has chapter 0, which is also what ExpectNewGame wants. If A's chapter leaked into B's game, the comparison would be 0 against 0. B's value 0x5A5A5A does not help either, because the diary cut falls within the bytes of that number and it is never read whole. Giving A chapter 3 changes this: a leaked chapter now compares 3 with 0 and fails. Chapter 3 is an ordinary diary chapter, stored as a plain int like B's, so it should survive saving and loading.

I put the preconditions in one helper, SelectA, which selects index 1 and asserts each part of the state that SetUp gives A. Repeating those assertions in both tests would let them drift apart, and the helper sits directly above ExpectNewGame, where the pairing is easy to keep. Its assertions are fatal because nothing that follows means much without A's state.

ExpectNewGame has a related gap. The flag and variable getters answer -1 when no player is current, so the two checks for -1 could also be satisfied by a store that has dropped the current player. I add a check that index 0 is current. The cut-file test already makes this check directly after the select; inside ExpectNewGame it also covers the state after the restart and the folder test.

The end of each pass calls Select(1) and ignores the result. That is the one moment where the test could show that the failed select and the following save left A's own file alone, so I use SelectA there too. The next pass selects A again at its top, which is slightly redundant. I accept that, because a damaged A file is then reported under the cut that caused it, and the last pass is checked as well.

The remaining preparation steps have the same weakness. Put asserts internally, but a fatal failure there returns only from Put, and the test would go on to select a B that was never damaged. Wrapping the call stops the test at that point. In the folder test the results of platform::Remove and platform::MakeDir are ignored, so I assert both, and I run SelectA first so that the state that must disappear is known to be loaded.

I deliberately do not select A at the end of the folder test. B's file is a folder there and saving it is expected to fail, and whether a select tries to save the outgoing player first still has to be checked in the store. The cut-file test already covers A's survival.

No program code changes, and each existing expectation stays or becomes stricter. The tests should pin down three things: a missing marker ends the test before any file is cut, each leftover that ExpectNewGame looks for from A is present immediately before the failed select, and A is complete after B has been saved as a new game.

@@ -32,9 +32,11 @@
         ASSERT_TRUE(p->Save());
         bFile_ = Get(BName());
 
+        // A's own state, each value unlike a new game's; SelectA checks it all.
         p->Add(u"A");
         qhInventory::Instance()->GetRecords().push_back({"key", 0, 1, 1});
         qhDiary::Instance()->GetState().clues[4] = 1;
+        qhDiary::Instance()->GetState().chapter = 3;
         qhLockBox::Records().push_back({"s1", "", 2, true});
         qhGerb::Records().push_back({"oskolki_0", 1, 2, 0, {}});
         qhLamps::Rotation(3, 4) = 2;
@@ -42,10 +44,30 @@
         ASSERT_TRUE(p->Save());
     }
     static std::string BName() { return Profile::HashStem(Profile::HashName(u"B")) + ".prf"; }
-    size_t Find(const Bytes& pattern) {
+    // Sets cut to the position `inside` bytes into the pattern's first match in
+    // B's file. Fails fatally without a match, so a cut never lies past the file.
+    void FindCut(const Bytes& pattern, size_t inside, size_t& cut) {
+        ASSERT_LT(inside, pattern.size());
         const auto at = std::search(bFile_.begin(), bFile_.end(), pattern.begin(), pattern.end());
-        EXPECT_NE(at, bFile_.end());
-        return static_cast<size_t>(at - bFile_.begin());
+        ASSERT_TRUE(at != bFile_.end()) << "the marker is not in B's file";
+        cut = static_cast<size_t>(at - bFile_.begin()) + inside;
+    }
+    // Makes A current and checks that all of its state is there: what
+    // ExpectNewGame finds gone afterwards was really present before.
+    void SelectA() {
+        ASSERT_EQ(Store()->Select(1), Profile::RESULT_OK);
+        ASSERT_EQ(Store()->GetCurrentIndex(), 1);
+        const auto& items = qhInventory::Instance()->GetRecords();
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items[0].name, "key");
+        ASSERT_EQ(qhDiary::Instance()->GetState().clues[4], 1);
+        ASSERT_EQ(qhDiary::Instance()->GetState().chapter, 3);
+        ASSERT_EQ(qhLockBox::Records().size(), 1u);
+        ASSERT_EQ(qhLockBox::Records()[0].name, "s1");
+        ASSERT_EQ(qhGerb::Records().size(), 1u);
+        ASSERT_EQ(qhGerb::Records()[0].name, "oskolki_0");
+        ASSERT_EQ(qhLamps::Rotation(3, 4), 2);
+        ASSERT_EQ(GetGlobalFlag("ch1_door"), 2);
     }
     void ExpectNewGame() {
         EXPECT_TRUE(qhInventory::Instance()->GetRecords().empty());
@@ -53,6 +75,8 @@
         EXPECT_EQ(qhDiary::Instance()->GetState().chapter, 0);
         EXPECT_TRUE(qhLockBox::Records().empty());
         EXPECT_TRUE(qhGerb::Records().empty());
+        // B is current: without a player flags and variables read -1 as well.
+        EXPECT_EQ(Store()->GetCurrentIndex(), 0);
         EXPECT_EQ(qhLamps::Rotation(3, 4), 0);
         EXPECT_EQ(GetGlobalFlag("ch1_door"), -1);
         EXPECT_EQ(Store()->GetGlobalInt("stale_marker_variable"), -1);
@@ -63,14 +87,15 @@
 
 TEST_F(StaleStateTest, ACutPlayerFileLeavesANewGame) {
     const std::string marker = "stale_marker";
-    const size_t inVariables = Find(Bytes(marker.begin(), marker.end())) + 4;
-    const size_t inDiary = Find({0x02, 0x5A, 0x5A, 0x5A, 0x00}) + 3;
+    size_t inVariables = 0;
+    size_t inDiary = 0;
+    ASSERT_NO_FATAL_FAILURE(FindCut(Bytes(marker.begin(), marker.end()), 4, inVariables));
+    ASSERT_NO_FATAL_FAILURE(FindCut({0x02, 0x5A, 0x5A, 0x5A, 0x00}, 3, inDiary));
     for (size_t cut : {inVariables, inDiary}) {
         SCOPED_TRACE(cut);
-        ASSERT_EQ(Store()->Select(1), Profile::RESULT_OK);  // A again, with its state
-        ASSERT_EQ(qhInventory::Instance()->GetRecords().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(SelectA());  // A again, with its state
         const Bytes cutFile(bFile_.begin(), bFile_.begin() + static_cast<std::ptrdiff_t>(cut));
-        Put(BName(), cutFile);
+        ASSERT_NO_FATAL_FAILURE(Put(BName(), cutFile));
         ClearLog();
         EXPECT_EQ(Store()->Select(0), Profile::RESULT_FAILED);
         EXPECT_EQ(Store()->GetCurrentIndex(), 0);  // a failed select keeps its index
@@ -85,13 +110,15 @@
         ASSERT_TRUE(Store()->Save());
         ASSERT_TRUE(Restart());
         ExpectNewGame();
-        Store()->Select(1);
+        // Neither the failed select nor the save touched A's own file.
+        ASSERT_NO_FATAL_FAILURE(SelectA());
     }
 }
 
 TEST_F(StaleStateTest, AFolderInPlaceOfThePlayerFileLeavesANewGame) {
-    platform::Remove(PathIn(BName()));
-    platform::MakeDir(PathIn(BName()));
+    ASSERT_NO_FATAL_FAILURE(SelectA());
+    ASSERT_TRUE(platform::Remove(PathIn(BName())));
+    ASSERT_TRUE(platform::MakeDir(PathIn(BName())));
     EXPECT_EQ(Store()->Select(0), Profile::RESULT_FAILED);
     ExpectNewGame();
     EXPECT_FALSE(Has(BName() + ".bad"));
